The developer panel leaves holes in its button grid when an action's game object is missing. Without a party, the two wave skip actions have no button, yet their places stay blank and the last action sits alone on the bottom row. The buttons that do exist should fill the grid in table order without gaps. Each should keep its current object name, because a lookup may rely on it.

The cause is that one number does two jobs. The loop in `buildDeveloperPanel` computes `at` from the table index `i`, and it builds the name from the same `i`. When a target is null, the function stored by `action` runs and does nothing, so no button appears, but `i` still advances and that position is lost. The loop cannot react, because a stored function that does nothing looks the same from outside as one that binds a button.

I want the loop to know before it computes a position whether an entry will produce a button. `action` already has the target in hand, so it can leave `bind` empty when the target is null. A `std::function` can be tested for being empty, so `Action` needs no extra field. The lambda then no longer needs its own check, because it only exists when the target does. The loop skips entries with an empty `bind` and takes positions from a separate counter, `slot`, which advances only for entries that get a button. Removing the missing entries from the table first would also close the gaps, but it would renumber the names that follow.

The names are the part to be careful with. They follow the table's order and include the skipped entries, so a given action has the same name whether or not the party exists. I keep `name` on `i + 1` and move only the position to `slot`. The label lookup still uses that name right after `bind`, so the smaller font reaches the same buttons as before. The handler names passed to `ui::bind` do not change either, so a press by handler name still finds its operation.

Take the case with no party and every other target present. Indices 19 and 20 are the wave skip entries, and the last action has index 21. Today it lands at x 530 and y 160 + 86 * 10 = 1020, with the right side of the row above and the left side of its own row blank. With the counter it gets slot 19, so it stands at x 530 and y 160 + 86 * 9 = 934, directly after the action in slot 18, and it is still called `Action22`. With every target present, `slot` equals `i` throughout. The last action stays at 530, 1020 and the rows keep their distance from Close. Since `slot` can never exceed `i`, a missing target can only shorten the grid.

A test should build the panel with no party and check that `Action20` and `Action21` do not exist and that `Action22` is at 530, 934. A second case with all targets present should pin `Action22` at 530, 1020, which shows that the full layout is unchanged. The comments about the null target and the empty places describe the old behaviour, so they have to change along with the code.

@@ -44,10 +44,11 @@
 template <class T, class C>
 Action action(engine::World& w, const char* caption, const char* handler, T* target, void (C::*op)()) {
     // The world is captured by reference and the target as a plain pointer. That holds because the
-    // table is local to the builder and is used up before it returns. A null target makes the
-    // function do nothing, so that action simply has no button.
+    // table is local to the builder and is used up before it returns. With a null target the
+    // function is left empty, which tells the loop that the action has no button and takes no slot.
+    if (!target) return {caption, nullptr};
     return {caption, [&w, handler, target, op](engine::GameObject& panel, const ui::Place& place) {
-                if (target) ui::bind(w, panel, place, handler, *target, op);
+                ui::bind(w, panel, place, handler, *target, op);
             }};
 }
 
@@ -58,7 +59,7 @@
     const Services& x = kit.x;
     prefabs::Managers& m = kit.m;
     // Without a party this stays null, and the two wave skip entries, the twentieth and
-    // twenty-first, leave their places in the grid empty.
+    // twenty-first, get no button; the entry after them moves up into the free slot.
     Mob2* mob2 = kit.party ? kit.party->mob2 : nullptr;
     // The developer's actions change values without saving; the next save writes what they left.
     const std::vector<Action> actions = {
@@ -95,14 +96,19 @@
     x.menus->DBugBGSlide = &panelOf(panel, "DBugOpen", "DBugClose", {0, 1300}, false);
     constexpr float kTop = 160, kStep = 86;
     constexpr Vec2 kSize{322, 72};
+    // The next free place in the grid. It advances only for actions that get a button, so a missing
+    // target leaves no gap.
+    size_t slot = 0;
     for (size_t i = 0; i < actions.size(); ++i) {
-        // Even indexes go left and odd ones right, with a new row every two. Index 5 gives x 530
-        // and y 160 + 86 * 2 = 332. The 22 actions fill 11 rows, the last centred at 1020. A
-        // twelfth row at 1106 still ends at 1142, above Close, whose top is at 1152; a thirteenth
-        // would land on it.
-        const Vec2 at{i % 2 == 0 ? 190.0f : 530.0f, kTop + kStep * static_cast<float>(i / 2)};
-        // Names count from 1 and follow the table's order, skipped entries included. The lookup
-        // below finds the button by this name, and finds nothing when the target was null.
+        if (!actions[i].bind) continue;
+        // Even slots go left and odd ones right, with a new row every two. Slot 5 gives x 530
+        // and y 160 + 86 * 2 = 332. With every target present the 22 actions fill 11 rows, the last
+        // centred at 1020. A twelfth row at 1106 still ends at 1142, above Close, whose top is at
+        // 1152; a thirteenth would land on it.
+        const Vec2 at{slot % 2 == 0 ? 190.0f : 530.0f, kTop + kStep * static_cast<float>(slot / 2)};
+        ++slot;
+        // Names count from 1 and follow the table's order, skipped entries included, so an action
+        // keeps its name whichever others are missing. The lookup below finds the button by it.
         const std::string name = "Action" + std::to_string(i + 1);
         actions[i].bind(panel, {name, at, kSize, Color::rgb(70, 70, 80), actions[i].caption});
         // The captions are long; they keep to the screen's smallest readable size.
